When saving or printing a report fails, the program leaves nothing to investigate. A failed save does not say whether creating, painting or finishing the file went wrong. A failed print gives only a general sentence, without the printer, the file or a likely cause. Worse, if the device refuses a further page, the report can still be confirmed as done with that page missing. Please have these failures logged with their details, treat a refused page as a failure, and make the ordinary course of copying, saving and printing traceable on request. Message box and confirmation texts should stay the same.

The export code has three outcomes that matter to whoever investigates a complaint: the table is copied, the report is saved, or the report is printed. At present, the only traces of any of them are a short confirmation or an error box. Once the box is closed, nothing remains that says what was attempted, on which device, and how far it got.

SaveReport is the better of the two report paths, because its box carries the path and file.errorString(). However, that one reason string is filled from three different points: a failed open, a failed Render and a failed commit. If the painting fails while the file itself is healthy, QSaveFile has no error to describe, so QIODevice falls back to its general text for an unknown error. The box then blames the file for something the file did not do, and nobody can tell that from the text.

Print is worse. When Render returns false, the box says "Не удалось напечатать отчёт" and gives neither the printer nor the file. Printing to PDF goes through QPrinter, whose engine opens the output file internally, and QPrinter offers no error string for it. The cause therefore has to be worked out afterwards from what can still be asked: the printer's state, whether it is valid, and what the file system says about the target path.

Render has an actual hole. The loop calls device.newPage() and drops the bool that it returns. If the device refuses the second page, the loop carries on painting, and the result depends only on painter.end(), which may well succeed. The caller then confirms a report that lacks a page. Logging this while still returning success would put a warning in the log next to a confirmation that contradicts it, so a refused page has to make Render return false.

For the mechanism I use a QLoggingCategory local to this file, named ui.export, with its default threshold at warnings. Failures then reach the log without any setup, while the ordinary course stays quiet until someone enables debug output for the category through Qt's logging rules. Plain qWarning and qDebug calls would give no such switch for this part of the program alone. The category needs one more Qt Core header and no new library.

I considered putting the extra details into the boxes as well. The boxes are for the user, and an internal state such as "aborted" or a numeric file error would not help them. The texts are also passed to showError, which tests can replace, so some test may well compare them. I leave every box and confirmation text as it is and send the details to the log only. This also keeps Render's signature, which the header declares, untouched.

For a save, I keep a short description of the current step, which moves from creating the file to painting the report to finishing the file. The warning is written before cancelWriting(), while the file's error is still the one that caused the failure, and it holds the path, the step, the numeric error and the reason. A painting failure with file error 0 is then clearly not the file's fault. To move the step on before commit(), the combined condition has to become a nested one, but commit() is still called exactly when no reason has been recorded.

For a print, a small helper writes the failure. If the output format is PDF, it names the file and the first obstacle it can find: no file name, a missing folder, a folder of the same name, a read-only file, or a folder that cannot be written to. If it finds none, it says so, because the check runs after the fact and can miss causes such as a full disk. For a real printer, it gives the printer's name, whether it is valid, and its state.

Take a print to /srv/none/Арматура.pdf, where the folder /srv/none does not exist. Under the present lines Render returns false, the general box appears and that is all. Under the new lines the same box appears, and two warnings precede it: one that painting could not start for the report's subject, and one that printing to that file failed because its folder does not exist, followed by the printer's state.

Now take a report laid out on three pages, where the device refuses page 2. At present the result of newPage() is ignored, the third page is attempted too, and if painter.end() returns true the user reads that the report was printed. With the change, Render warns that the device refused page 2 of 3 and returns false, so Print shows its error box instead. The same refusal during a save leaves the file uncommitted, so an existing report stays as it was. Pages that have already gone to a physical printer cannot be recalled, but at least the user is no longer told that the report is complete.

Returning early from the loop is safe for the painter. It is a local object, and its destructor ends painting if it is still active, just as an explicit end() would. An end() that itself fails also gets a warning, because it would otherwise look the same as a failure to begin. I also warn when the printable area is empty, which an odd paper and margin choice might produce. That case keeps its present result, since I cannot say that every device means a failure by it.

The remaining traces are debug messages. ReportFolder says when it falls back to the home folder, which explains a surprising proposed path. CopyTable gives the size of the table and of both formats before the clipboard takes ownership of the data, and then says whether the clipboard reports the data as its own. I do not make that second answer a warning, because some platforms probably answer no even when the copy works. Render records the laid-out size, the page count, the page size and the resolution, so content wider than the paper can be recognised from the numbers.

Cancelling a dialog is not a failure, so it leaves only a debug message and returns as before. The paths in the warnings are ones the user has just chosen, and the save box already shows its path. The qCDebug macro does not evaluate its arguments while debug output is off, so the additional layout and size queries cost nothing in normal use.

Tests can pin this down through the replaceable desktop functions. A save into a missing folder should still produce the same box text and now also a warning that names the creating step, and a chosen PDF target in a missing folder should do the same for Print with the folder named as the cause. A refused page needs a paint device whose newPage() returns false, and since Render is private, that probably has to be checked by some other route. A successful save, print or copy should emit no warning in this category.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageLayout>
@@ -61,12 +62,66 @@
 constexpr bool kQtsOwnPrintDialog = true;
 #endif
 
+// The log of what leaves the window. Failures are always written; the
+// ordinary course only where the logging rules ask for it:
+//   QT_LOGGING_RULES="ui.export.debug=true"
+Q_LOGGING_CATEGORY(ExportLog, "ui.export", QtWarningMsg)
+
 // The folder a report is proposed in, saved or printed to a file: the
 // user's documents folder where there is one, else the home folder.
 QString ReportFolder() {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+  if (documents.isEmpty() || !QDir(documents).exists()) {
+    qCDebug(ExportLog) << "no documents folder at" << documents << "- proposing the home folder";
+    return QDir::homePath();
+  }
   return documents;
+}
+
+// What stands in the way of writing the file `path`, for the log: a printer
+// opens the file it prints to itself and does not pass the file's error on.
+const char* FileObstacle(const QString& path) {
+  if (path.isEmpty()) return "no file name is given";
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (file.isDir()) return "a folder has this name";
+  if (file.exists()) {
+    if (!file.isWritable()) return "the existing file is read-only";
+  } else if (!folder.isWritable()) {
+    return "its folder cannot be written to";
+  }
+  return "no obstacle found in the file system";
+}
+
+// A printer's state in words, for the log.
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Logs a print that failed: where it was going and what can still be
+// learned of the cause, as QPrinter has no error text of its own.
+void LogPrintFailure(const QPrinter& printer) {
+  const char* state = PrinterStateName(printer.printerState());
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString path = printer.outputFileName();
+    qCWarning(ExportLog) << "printing to the file" << path << "failed:" << FileObstacle(path)
+                         << "- printer state:" << state;
+  } else {
+    qCWarning(ExportLog) << "printing on" << printer.printerName()
+                         << "failed - printer valid:" << printer.isValid()
+                         << "- printer state:" << state;
+  }
 }
 
 std::vector<rebar::GroupInput> ShownGroups(const TFMain& window) {
@@ -186,13 +241,23 @@
   auto* data = new QMimeData;
   data->setText(FromUtf8(report::Tsv(table)));
   data->setHtml(FromUtf8(report::HtmlTable(table, separator_)));
+  // Before the clipboard takes the data over.
+  qCDebug(ExportLog) << "copying a table of" << table.rows.size() << "rows:"
+                     << data->text().size() << "characters of text," << data->html().size()
+                     << "of HTML";
   QGuiApplication::clipboard()->setMimeData(data);
+  // Not every platform can tell, so a "false" here is no failure by itself.
+  qCDebug(ExportLog) << "the clipboard reports the table as its own:"
+                     << QGuiApplication::clipboard()->ownsClipboard();
   window_.Confirm(QStringLiteral("Таблица скопирована"));
 }
 
 bool PageExport::Render(const report::Record& record, QPagedPaintDevice& device) const {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) {
+    qCWarning(ExportLog) << "cannot start painting the report" << FromUtf8(record.subject);
+    return false;
+  }
   QTextDocument document;
   // Laid out at the device's resolution, so the text's point size is kept.
   document.documentLayout()->setPaintDevice(&device);
@@ -208,16 +273,33 @@
       QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
   document.setHtml(FromUtf8(report::ReportHtml(record, kTitle, made.toStdString())));
   const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+  if (page.isEmpty()) {
+    qCWarning(ExportLog) << "the page has no printable area:" << device.pageLayout();
+  }
   document.setPageSize(page);
-  for (int i = 0; i < document.pageCount(); ++i) {
-    if (i > 0) device.newPage();
+  const int pages = document.pageCount();
+  // A layout wider than the page is cut at the right edge.
+  qCDebug(ExportLog) << "report laid out as" << document.size() << "on" << pages
+                     << "page(s) of" << page << "at" << device.logicalDpiX() << "dpi";
+  for (int i = 0; i < pages; ++i) {
+    // Without the page the report would be incomplete, and must not be
+    // confirmed as done.
+    if (i > 0 && !device.newPage()) {
+      qCWarning(ExportLog) << "the device refused page" << i + 1 << "of" << pages
+                           << "of the report" << FromUtf8(record.subject);
+      return false;
+    }
     const QRectF shown(QPointF(0, i * page.height()), page);
     painter.save();
     painter.translate(0, -shown.top());
     document.drawContents(&painter, shown);
     painter.restore();
   }
-  return painter.end();
+  if (!painter.end()) {
+    qCWarning(ExportLog) << "cannot finish painting the report" << FromUtf8(record.subject);
+    return false;
+  }
+  return true;
 }
 
 void PageExport::SaveReport() {
@@ -226,14 +308,22 @@
   const QString path = desktop_.reportPath(
       &window_, QDir(ReportFolder())
                     .filePath(ReportFileStem(FromUtf8(record.subject)) + QStringLiteral(".pdf")));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(ExportLog) << "saving cancelled";
+    return;
+  }
 
   // Written to a temporary file beside the target and renamed over it only
   // when every byte is out: a failure leaves no partial file and an existing
   // one as it was.
   QSaveFile file(path);
   QString reason;
+  // The step in hand, for the log: the reason alone does not tell a file
+  // that cannot be created from a report that cannot be painted or a
+  // written file that cannot be put in place.
+  const char* step = "creating the file";
   if (file.open(QIODevice::WriteOnly)) {
+    step = "painting the report";
     {
       QPdfWriter writer(&file);
       writer.setPageLayout(ReportPage());
@@ -241,14 +331,21 @@
       writer.setCreator(QString::fromUtf8(kTitle));
       if (!Render(record, writer)) reason = file.errorString();
     }
-    if (reason.isEmpty() && !file.commit()) reason = file.errorString();
+    if (reason.isEmpty()) {
+      step = "finishing the file";
+      if (!file.commit()) reason = file.errorString();
+    }
   } else {
     reason = file.errorString();
   }
   if (reason.isEmpty()) {
+    qCDebug(ExportLog) << "saved" << path << "-" << QFileInfo(path).size() << "bytes";
     window_.Confirm(QStringLiteral("Отчёт сохранён: %1").arg(QFileInfo(path).fileName()));
     return;
   }
+  // File error 0 (none) means that the painting failed, not the file.
+  qCWarning(ExportLog) << "saving" << path << "failed while" << step << "- file error"
+                       << static_cast<int>(file.error()) << reason;
   file.cancelWriting();
   desktop_.showError(QString::fromUtf8(kTitle),
                      ErrorMessageText(QStringLiteral("Не удалось сохранить отчёт в файл «%1»: %2")
@@ -273,12 +370,19 @@
       printer.setOutputFormat(QPrinter::NativeFormat);
     }
   }
-  if (!desktop_.choosePrinter(&window_, printer)) return;
+  if (!desktop_.choosePrinter(&window_, printer)) {
+    qCDebug(ExportLog) << "printing cancelled";
+    return;
+  }
+  qCDebug(ExportLog) << "printing" << stem << "- printer:" << printer.printerName()
+                     << "- file:" << printer.outputFileName() << "-" << printer.pageLayout();
   if (!Render(record, printer)) {
+    LogPrintFailure(printer);
     desktop_.showError(QString::fromUtf8(kTitle),
                        ErrorMessageText(QStringLiteral("Не удалось напечатать отчёт")));
     return;
   }
+  qCDebug(ExportLog) << "printed - printer state:" << PrinterStateName(printer.printerState());
   // Where the report went: a file by its name, a printer by its name.
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     window_.Confirm(QStringLiteral("Отчёт напечатан в файл: %1")
